The key machine tests check the EAPOL-Key frames that the station sends, but they never look at the address each frame is sent to. The whole fixture also knows just one access point. A message 2 sent to the wrong access point would therefore pass unnoticed. Please have the tests check message 2 the way an access point would, including its destination, lengths, replay counter and MIC. Message 4 and the group answer need the same check in an RSN/CCMP handshake with replay counters that carry across bytes. Please also cover a move to a second access point.

The `send_l2` callback in `recordingCallbacks` receives the destination address as its second argument, but the lambda leaves that parameter unnamed. It checks the protocol number 0x888e, stores the bytes in `rec->sent` and returns 0. Whatever address the key machine passes is lost at that point, so no later check in a test can recover it.

The fixture has the same blind spot on the receiving side. `get_bssid` copies `kAa`, `associate` calls `wpa_notify_associated(sm, kAa)`, and `give` passes `kAa` as the source of every frame. With a single access point, nothing can distinguish an answer that follows the association from one that is tied to a fixed address.

A small example shows the gap. Suppose the station is associated with a0a1a1a3a4a5 and the machine calls `send_l2` with destination c0c1c2c3c4c5 and an otherwise correct message 2. Under the present lines `rec->sent` grows by one, `message1` sees `before + 1` frames and returns the last of them, and the test continues. Under the new lines the destination is recorded as "c0c1c2c3c4c5", compared with "a0a1a1a3a4a5", and the test fails on that comparison.

I start with the recorder. It gets a `dests` vector that grows in step with `sent`, plus an `ap` pointer that defaults to `kAa`. I considered turning `sent` into a vector of records holding an address and bytes. That would change every place that indexes a sent frame as bytes, for no gain in what is checked. A parallel vector leaves those uses alone, and the new check asserts that the two sizes agree before it indexes either.

`get_bssid`, `associate` and `give` then read `ap` instead of naming `kAa`. They have to change together: if the association named one access point and the BSSID callback another, a test could not say which destination is right. Since `ap` defaults to `kAa`, a test that does not set it runs with the same addresses as before.

The check itself belongs in one function, `expectReply`, which takes the index of a sent frame, the expected key information, the replay counter and the descriptor type. It compares the destination, the EAPOL type 3, the body length against the frame size minus 4, the key data length against the frame size minus 99, and then the descriptor, key information, counter and MIC. These are things an access point can judge from the frame alone, so they hold for messages 2 and 4 and for the group answer alike.

The MIC needs more care once there are two access points, because the PTK depends on both addresses. A fixed KCK is right only for `kAa`. I could call `wpa_derive_ptk` for the second address, but the station probably derives its own keys through that same function, so a mistake there would cancel itself out. `kckOf` therefore builds the PRF input in the test, from the smaller and larger address followed by the smaller and larger nonce, and calls `crypto_sha1_prf`. This derivation fits the PSK suites for which `message1` is used.

A derivation written in the test needs a check of its own. A short known-answer test compares `kckOf(kAa)` with `kKck`, the value the file already holds for these addresses and nonces. If the pair ordering or the label were wrong, that test would fail first and point at the helper rather than at the key machine.

`message1` is the best place to apply the check widely, because it already knows the descriptor, the version and the counter it sent. The expected key information is the version combined with 0x0108. For version 2 that gives 0x010a, and for version 1 it gives 0x0109. Each handshake that starts through this helper then has its message 2 checked, whatever else the test is about. The index passed is `before`, so a second call within one test looks at its own answer.

Messages 4 and 2 of 2 have no such common helper, so a new table test walks a whole RSN/CCMP handshake and a group rekey. The counters are the interesting part. The handshake that ends just above the new tests finishes with counter 3, where only the last byte is in play. With such values, an answer that copied only that byte would look correct, and so would a comparison that ignored byte order.

Take the first row of the table. Message 1 carries 0xff, whose last two bytes are 00 ff, and message 3 carries 0x100, whose last two bytes are 01 00. The last byte falls while the number rises, so the machine has to accept message 3 and echo 0x100. Repeating message 3 with 0xff has to give -1 and the replay warning, with `sent` still at two frames. Group message 1 at 0x10000 is then answered with 0x0302 and that counter. The other rows carry into the upper four bytes and use counters whose bytes differ throughout.

The second new test moves the same machine from `kAa` to c0c1c2c3c4c5 and runs message 1 with each. That address sorts above the station's, while `kAa` sorts below it, so the order of the pair in the derivation is exercised both ways. I expect the two destinations in order, and I also expect the second message 2 not to verify under `kKck`. The second association comes after message 1 only. A move after a completed handshake would also rely on how the machine resets its counter, and that deserves a test of its own.

One lifetime detail matters. `ap` is a pointer, and the fixture's `TearDown` runs after the test body has returned. If freeing the machine ever asked for the BSSID, an address held in an ordinary local array would be gone by then. The second address is therefore `static const`, which costs nothing and removes the question.

`expectReply` uses `ASSERT` for the index, the matching sizes and the minimum of 99 bytes, because the reads after them depend on those. The remaining comparisons use `EXPECT`, so one bad frame reports each field that is wrong. A scoped trace names the frame's index, since one test can call the function several times. An `ASSERT` inside it leaves only the function, so the new tests still check the number of sent frames themselves.

Nothing outside this test source has to change. `crypto_sha1_prf` is declared in `crypto/crypto.h`, whose HMACs the tests already call, and no new include is needed. The existing checks stay as they are.

@@ -59,6 +59,8 @@
   std::vector<int> deauths;
   std::vector<KeyCall> keys;
   std::vector<Bytes> sent;
+  std::vector<std::string> dests;  // where each frame of `sent` went
+  const uint8_t* ap = kAa;         // the access point the station is with
   std::vector<std::string> pmkids;  // "+aa pmkid" / "-aa pmkid"
   int cancels = 0;
   std::vector<std::string> protections;
@@ -85,11 +87,12 @@
   };
   cb->get_network = [](void*) { return rec->network ? reinterpret_cast<wpa_network*>(&rec->network) : nullptr; };
   cb->get_bssid = [](void*, uint8_t* bssid) {
-    memcpy(bssid, kAa, 6);
+    memcpy(bssid, rec->ap, 6);
     return 0;
   };
-  cb->send_l2 = [](void*, const uint8_t*, uint16_t proto, const uint8_t* buf, size_t len) {
+  cb->send_l2 = [](void*, const uint8_t* dest, uint16_t proto, const uint8_t* buf, size_t len) {
     EXPECT_EQ(proto, 0x888e);
+    rec->dests.push_back(macOf(dest));
     rec->sent.emplace_back(buf, buf + len);
     return 0;
   };
@@ -181,6 +184,51 @@
 
 uint16_t keyInfoOf(const Bytes& f) { return static_cast<uint16_t>((f[5] << 8) | f[6]); }
 
+size_t be16At(const Bytes& f, size_t at) { return static_cast<size_t>((f[at] << 8) | f[at + 1]); }
+
+uint64_t replayOf(const Bytes& f) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v = (v << 8) | f[9 + i];
+  return v;
+}
+
+// The KCK the access point `aa` derives from the annex's PMK and nonces: the PRF over the lower
+// and the higher address, then the lower and the higher nonce.
+Bytes kckOf(const uint8_t* aa) {
+  Bytes data;
+  auto addPair = [&data](Bytes a, Bytes b) {
+    if (b < a) a.swap(b);
+    data.insert(data.end(), a.begin(), a.end());
+    data.insert(data.end(), b.begin(), b.end());
+  };
+  addPair(Bytes(aa, aa + 6), Bytes(kSpa, kSpa + 6));
+  addPair(hex(kANonce), hex(kSNonce));
+  const Bytes pmk = hex(kPmk);
+  Bytes kck(16);
+  EXPECT_EQ(crypto_sha1_prf(pmk.data(), pmk.size(), "Pairwise key expansion", data.data(), data.size(),
+                            kck.data(), kck.size()),
+            0);
+  return kck;
+}
+
+// Checks the sent frame `index` the way the access point would: addressed to it, its lengths
+// those of the frame, the counter of the frame it answers, the MIC under the KCK of the two.
+void expectReply(size_t index, uint16_t info, uint64_t replay, uint8_t desc = 2) {
+  SCOPED_TRACE("sent frame " + std::to_string(index));
+  ASSERT_LT(index, rec->sent.size());
+  ASSERT_EQ(rec->dests.size(), rec->sent.size());
+  EXPECT_EQ(rec->dests[index], macOf(rec->ap));
+  const Bytes& f = rec->sent[index];
+  ASSERT_GE(f.size(), 99u);
+  EXPECT_EQ(f[1], 3);
+  EXPECT_EQ(be16At(f, 2), f.size() - 4);
+  EXPECT_EQ(f[4], desc);
+  EXPECT_EQ(keyInfoOf(f), info);
+  EXPECT_EQ(replayOf(f), replay);
+  EXPECT_EQ(be16At(f, 97), f.size() - 99);
+  EXPECT_TRUE(micVerifies(f, kckOf(rec->ap)));
+}
+
 class KeyMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,7 +271,7 @@
       wpa_set_ap_rsn_ie(sm, ie, ie_len);
     else
       wpa_set_ap_wpa_ie(sm, ie, ie_len);
-    wpa_notify_associated(sm, kAa);
+    wpa_notify_associated(sm, r.ap);
     Bytes pmk = hex(kPmk);
     wpa_set_pmk(sm, pmk.data(), pmk.size(), nullptr);
   }
@@ -236,7 +284,7 @@
     message1(2, 2);
   }
 
-  int give(const Bytes& f) { return wpa_receive_eapol_key(sm, kAa, f.data(), f.size()); }
+  int give(const Bytes& f) { return wpa_receive_eapol_key(sm, r.ap, f.data(), f.size()); }
 
   // Message 1 of the 4-way handshake with the annex's ANonce; returns message 2.
   Bytes message1(uint8_t desc, uint16_t ver, uint64_t replay = 1) {
@@ -249,6 +297,7 @@
     size_t before = r.sent.size();
     EXPECT_EQ(give(buildKey(m1)), 1);
     EXPECT_EQ(r.sent.size(), before + 1);
+    expectReply(before, static_cast<uint16_t>(ver | 0x0108), replay, desc);
     return r.sent.empty() ? Bytes{} : r.sent.back();
   }
 
@@ -552,6 +601,56 @@
   EXPECT_EQ(hexOf(sm->rx_replay_counter, 8), "0000000000000003");
 }
 
+// The access point's own derivation, which the checks of the answers rest on.
+TEST(KnownAnswers, AccessPointDerivesTheAnnexKck) { EXPECT_EQ(hexOf(kckOf(kAa)), kKck); }
+
+// Every answer carries all eight bytes of the counter it answers, and counters compare as one
+// big-endian number: a step that carries into a higher byte is an increase, the way back is not.
+TEST_F(KeyMachine, AnswersCarryTheWholeReplayCounter) {
+  const Bytes gtk = hex("00112233445566778899aabbccddeeff");
+  const Bytes gtk2 = hex("ffeeddccbbaa99887766554433221100");
+  struct Case {
+    const char* what;
+    uint64_t first;  // message 1
+    uint64_t third;  // message 3
+    uint64_t group;  // group message 1
+  } cases[] = {
+      {"carry out of the last byte", 0xff, 0x100, 0x10000},
+      {"carry into the upper half", 0xfffffffe, 0xffffffff, 0x100000000},
+      {"different bytes throughout", 0x0102030405060708, 0x0203040506070801, 0x0304050607080102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    associate(WPA_PROTO_RSN, WPA_CIPHER_CCMP, WPA_CIPHER_CCMP);
+    message1(2, 2, c.first);
+    ASSERT_EQ(give(rsnMessage3(c.third, gtk)), 1);
+    expectReply(1, 0x030a, c.third);
+    EXPECT_EQ(give(rsnMessage3(c.first, gtk)), -1);
+    EXPECT_TRUE(hasLine("<4>WPA: EAPOL-Key Replay Counter did not increase - dropping packet"));
+    EXPECT_EQ(r.sent.size(), 2u);
+    ASSERT_EQ(give(rsnGroup1(c.group, gtk2)), 1);
+    expectReply(2, 0x0302, c.group);
+    EXPECT_EQ(r.sent.size(), 3u);
+    EXPECT_TRUE(r.deauths.empty());
+  }
+}
+
+// After a move to another access point message 2 goes there, under the keys of that pair. The
+// other address sorts above the station's, the annex's below it.
+TEST_F(KeyMachine, AnswersFollowTheAssociationToAnotherAccessPoint) {
+  static const uint8_t other[6] = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5};  // read until TearDown
+  associate(WPA_PROTO_RSN, WPA_CIPHER_CCMP, WPA_CIPHER_CCMP);
+  message1(2, 2);
+  r.ap = other;
+  associate(WPA_PROTO_RSN, WPA_CIPHER_CCMP, WPA_CIPHER_CCMP);
+  message1(2, 2);
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.dests, (std::vector<std::string>{"a0a1a1a3a4a5", "c0c1c2c3c4c5"}));
+  EXPECT_FALSE(micVerifies(r.sent[1], hex(kKck)));
+}
+
 // A message 1 naming a PMKID the cache does not hold, on an 802.1X network with no EAPOL
 // machine to give a fresh PMK: the station asks for a full authentication with an EAPOL-Start
 // and sends no message 2.
